The tests for Machine.wait on a non-virtual clock check less than they claim. SteppedClock says that the longest wait passes midnight, but its starting time is too early for that, so no wait in these tests meets the return of the time of day to 0. The death test also looks only at how long the virtual wait lasted, so a real-clock wait of any length passes as long as it ends. Make the tests cover waits across midnight, including one ended by its stop, and check how long the real-clock waits last. A hanging wait must still fail instead of blocking the run.

SteppedClock stands in for a real clock: its isVirtual returns false, and only calls to sleep move its time. It starts at 80000 seconds, and the comment beside that value says that the longest wait passes midnight. Machine::kLongestWait is 3600, so the longest wait takes the clock to about 83600. A day has 86400 seconds, so midnight is still some 2800 seconds away when the wait ends. The comment is false, and the std::fmod in sleep never has any effect in these tests.

That matters because midnight is the hard case for a busy wait on the time of day. The reading drops from just under 86400 to 0, so a loop that waits until the reading reaches the start plus the length may never end. A loop that compares plain differences sees a large negative number. The wrap in sleep exists to provoke exactly such a mistake, but the starting value keeps every wait away from it.

The second weakness is in EveryWaitEndsWithinTheLongestWait. The child process runs one wait on a VirtualClock and one on a SteppedClock, but its exit code depends only on waited, which comes from the virtual clock. The real-clock wait has to return before the alarm, and nothing more is asked of it. If it returned at once for infinity, the child would still exit with 0.

Take infinity as the example. Under the present lines the virtual wait gives waited equal to 3600, which matches expected. The SteppedClock then moves from 80000 to about 83600, and nobody reads the result. With a start at 84000, the same wait takes the clock through 86400 to a reading of about 1200. The test then also demands that the sleeps add up to about 3600.

The smallest repair would be to change 80000 to 84000 and leave the rest alone. That would make the comment true, but it would be just as easy to break again, for instance if kLongestWait became shorter. I therefore name the start kLateEvening and put a static_assert beside it, which requires the start plus Machine::kLongestWait to exceed a day. If either value changes so that midnight is no longer passed, the test stops compiling instead of quietly losing its point.

To measure the length of a wait I need something better than a difference of two readings. With a start at 84000 and an end at 1200, the difference is -82800, although 3600 seconds went by. I could add 86400 whenever the result is negative, but then the test would repeat the very arithmetic that it is meant to check in Machine::wait. Adding up the arguments of sleep is independent of the wrap, and it is exact enough, because the sleeps are the only thing that moves this clock.

The comparison on the real clock cannot be exact, unlike the one on the virtual clock. A busy wait proceeds in short sleeps, so it may run over by part of the last one, and many small doubles add up with rounding. AWaitEndsEarlyWhenItsStopHolds already expects that five calls of the stop take less than 1.0 second, so a single sleep is probably well below that. I use the same 1.0 second as the margin in both directions. It is small against 3600 and still tells a wait of 3 seconds from one that returns at once.

For NaN, minus infinity and -5, expected is 0, and the same margin applies on the real clock. The virtual comparison stays exact for all five values. I also give the two failures different exit codes: 1 when the virtual wait has the wrong length and 2 when the real one has. EXPECT_EXIT reports the code it received, so a failing run says which of the two waits is wrong. Since std::exit is now called in more places, I include cstdlib for it directly.

The longest wait is only one way across midnight, and its 3600 seconds say little about the exact boundary. A separate test with short waits at chosen times of day is more precise. A start at 86398 with a length of 3 puts two seconds before midnight and one after it. A start at 86397 ends the wait right at the wrap, and a start at 0 begins just after it. Two cases that stay within one day, from 43200 and from 86390, show that ordinary waits last their length as well.

For the case that starts at 86398, a loop waiting for the reading to reach 86401 would spin forever, since no reading gets that far. This is why these cases also run inside EXPECT_EXIT with an alarm of 20 seconds, as the existing death test does. Run directly in the test process, such a mistake would block the whole run. In a child it ends by a signal, which is not exit code 0, and the test fails.

The stop deserves the same treatment. AWaitEndsEarlyWhenItsStopHolds compares r.secondsSinceMidnight() - before with 1.0, which is sound only while midnight stays out of the way. If the clock went from 86399 to 0.1, the difference would be -86398.9, and the check would pass whatever had happened. Asking for the seconds slept keeps the same bound and has no such hole, so before is no longer needed.

I also add a wait of 100 seconds from 86399 whose stop holds once the reading is below 100. It cannot hold at the start, because 86399 is far above 100, and it begins to hold right after midnight, about one second in. The test expects about one second slept and a reading below 1.0. The reading proves that midnight was passed, and the sum proves that the wait did not run on towards its 100 seconds.

These checks rest on the documented behaviour of Machine::wait, which is to wait the given seconds on the clock, at most kLongestWait, and to end early as soon as a stop holds. Its loop probably already allows for the return to 0, since the old comment plainly meant to cover that case. This still has to be confirmed against the implementation. If a midnight case fails, the fault lies in the wait and the expectation should stand.

The starting time becomes a constructor parameter with kLateEvening as its default, so the places that write SteppedClock r; keep working and now begin late in the evening. For the stop that holds at the fifth call this changes nothing of substance, because 84000 plus 100 seconds is still the same day. The virtual-clock checks keep their noon start and their exact comparisons.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/headless/keyscript.h"
@@ -119,18 +120,35 @@
   EXPECT_DOUBLE_EQ(c.secondsSinceMidnight(), 100);
 }
 
-// The time of day of a real clock, moved on by the sleeps alone.
+// The time of day of a real clock, moved on by the sleeps alone. It goes back to 0 at midnight, so
+// the seconds slept are added up separately: the difference of two times of day is wrong once
+// midnight lies between them.
 class SteppedClock : public Clock {
  public:
+  static constexpr double kDay = 86400.0;
+  // 23:20, so that the longest wait passes midnight.
+  static constexpr double kLateEvening = 84000.0;
+  static_assert(kLateEvening + Machine::kLongestWait > kDay);
+  // A busy wait may run over by part of its last sleep, and the sum of many sleeps is rounded.
+  static constexpr double kMargin = 1.0;
+
+  explicit SteppedClock(double start = kLateEvening) : seconds_(start) {}
   Date today() override { return Date{}; }
   double secondsSinceMidnight() override { return seconds_; }
-  void sleep(double s) override { seconds_ = std::fmod(seconds_ + s, 86400.0); }
+  void sleep(double s) override {
+    slept_ += s;
+    seconds_ = std::fmod(seconds_ + s, kDay);
+  }
+  // The seconds slept since the start, whatever midnights were passed.
+  double slept() const { return slept_; }
+  bool sleptAbout(double seconds) const { return std::fabs(slept_ - seconds) < kMargin; }
   // Reporting a real clock sends Machine.wait down its busy-wait path, where only the calls to
   // sleep move the time.
   bool isVirtual() const override { return false; }
 
  private:
-  double seconds_ = 80000;  // the longest wait passes midnight
+  double seconds_;  // the time of day
+  double slept_ = 0;
 };
 
 TEST(MachineDeathTest, EveryWaitEndsWithinTheLongestWait) {
@@ -150,12 +168,46 @@
           Machine mv(none, v, DosFiles("."));
           mv.wait(seconds);
           const double waited = v.secondsSinceMidnight() - 12 * 3600.0;
-          // Real: the busy wait on the time of day ends too.
+          const double expected = seconds > 0 ? Machine::kLongestWait : 0;
+          // Exit code 1 stands for a wrong virtual wait and 2 for a wrong real one.
+          if (waited != expected) std::exit(1);
+          // Real: the busy wait on the time of day ends too, after the same time, although the
+          // longest wait passes midnight.
           SteppedClock r;
           Machine mr(none, r, DosFiles("."));
           mr.wait(seconds);
-          const double expected = seconds > 0 ? Machine::kLongestWait : 0;
-          std::exit(waited == expected ? 0 : 1);
+          std::exit(r.sleptAbout(expected) ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(MachineDeathTest, AWaitLastsItsLengthBesideAndAcrossMidnight) {
+  struct Case {
+    double start;    // the time of day at which the wait begins
+    double seconds;  // its length
+  };
+  const Case cases[] = {
+      {43200, 3},     // noon, far from midnight
+      {86390, 3},     // over before midnight
+      {86397, 3},     // ends at midnight
+      {86398, 3},     // two seconds before midnight and one after it
+      {86399.99, 3},  // nearly all of it after midnight
+      {0, 3},         // begins at midnight
+      {86000, 1000},  // 400 seconds before midnight and 600 after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // A wait for a time of day past 86400 would never end, so these run under an alarm in a child
+    // process as well.
+    EXPECT_EXIT(
+        {
+          ::alarm(20);
+          FrontEnd none;
+          SteppedClock r(c.start);
+          Machine m(none, r, DosFiles("."));
+          m.wait(c.seconds);
+          std::exit(r.sleptAbout(c.seconds) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -166,12 +218,18 @@
   SteppedClock r;
   Machine m(none, r, DosFiles("."));
   int asked = 0;
-  const double before = r.secondsSinceMidnight();
   m.wait(100, [&] { return ++asked == 5; });
   // The stop is asked again and again during the wait, which ends at the fifth call, long before
   // the 100 seconds are up.
   EXPECT_EQ(asked, 5);
-  EXPECT_LT(r.secondsSinceMidnight() - before, 1.0);
+  EXPECT_LT(r.slept(), 1.0);
+  // A stop that begins to hold at midnight ends the wait there, one second into its 100. The time
+  // of day below 1 shows that midnight was passed.
+  SteppedClock late(86399);
+  Machine ml(none, late, DosFiles("."));
+  ml.wait(100, [&] { return late.secondsSinceMidnight() < 100; });
+  EXPECT_TRUE(late.sleptAbout(1));
+  EXPECT_LT(late.secondsSinceMidnight(), 1.0);
   // On the virtual clock a stop that holds at once leaves the time as it was.
   VirtualClock v(Date{1, 1, 1990});
   Machine mv(none, v, DosFiles("."));
